When CapturedOutput cannot create its pipe, the error gives no system reason, and when it cannot save the descriptor it reports nothing and carries on. Both failures should stop the capture with an error giving the system's reason, so a broken test setup is understandable.

The constructor has two setup calls that can fail, and neither is diagnosed well. If `pipe2` fails, the exception says only "pipe2 failed" and drops `errno`, so running out of descriptors looks the same as any other cause. If `fcntl` fails, `saved_` becomes -1 and the constructor goes on to redirect `fd_` although it has no copy for `finish` to restore. Whatever goes wrong later probably appears far from the cause.

A check after the present `fcntl` line would not be enough, because of the order of the calls. Suppose descriptor 1 is closed while 0 and 2 are open. `pipe2` then hands out 1 as its read end, so `fcntl` succeeds by copying the pipe itself, and the mistake stays hidden. I therefore save the descriptor before the pipe exists. In the same situation `fcntl` then fails with `EBADF`, and the message reads "cannot save descriptor 1: Bad file descriptor" with the usual Linux library wording. For `CapturedOutput(-1)`, the present code stores -1 in `saved_` and continues, whereas the new code throws with descriptor -1 in the message.

I use `std::system_error` because it carries the error code and adds its text to the message. It also derives from `std::runtime_error`, so a handler for the present `pipe2` exception still matches. With `EMFILE`, "pipe2 failed" becomes "pipe2 failed: Too many open files". The new order means that a `pipe2` failure has to close `saved_`, since the destructor does not run when the constructor throws. `errno` is copied before that `close`, which could overwrite it. I leave `dup2` unchecked, because by then `fd_` is known to be open and the write end has just been created.

Captures of an open descriptor keep working as before, and the existing tests rely on that. A new test could close a spare descriptor, construct a capture on it, and expect a `std::system_error` whose code is `EBADF`. It should compare the code rather than the full text, because the library supplies the wording of the reason.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "services/ProcessStat.h"
@@ -181,14 +182,24 @@
 {
     // Flushing first keeps output buffered before the capture out of the pipe.
     flushStreams();
+    // A close-on-exec copy of the original descriptor, restored by finish. It is taken before the
+    // pipe exists: a pipe end could be given the number of a closed fd_ and hide the mistake.
+    saved_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (saved_ < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot save descriptor " + std::to_string(fd_));
+    }
     int ends[2];
     // O_CLOEXEC keeps the raw pipe ends out of exec'd children; the dup2 copy on fd_ carries no
     // such flag, so children still write into the capture.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
-    // A close-on-exec copy of the original descriptor, restored by finish.
-    saved_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        // The destructor does not run after a throw from here, so the copy is closed by hand;
+        // errno is kept first because close may change it.
+        const int error = errno;
+        ::close(saved_);
+        throw std::system_error(error, std::generic_category(), "pipe2 failed");
+    }
     ::dup2(ends[1], fd_);
     ::close(ends[1]);
     readEnd_ = ends[0];
